The two walking benchmarks repeat their set-up and their numbers. Each one makes a temporary world folder and has to remember to remove it as its last statement. The number of walking steps, the frames-per-second conversion and the standing pass counts are written out several times. The link table read uses bare byte counts. If one copy changes without the others, a reported figure is silently wrong. Please state each of these quantities once, and tie the folder's removal to its creation. The benchmark names, counters, scripts and calculations must stay as they are.

The file holds two benchmarks, and both start and finish the same way. Each calls makeWorld(), which creates a folder with mkdtemp, fills it through walkworld::makeWorld and returns only the path. Each then ends with fs::remove_all(dir). Nothing connects the two halves, because a plain std::string does not show that somebody must delete the folder it names. A third benchmark, or an early return in one of these two, would leave a folder behind in /tmp without any sign of it.

The numbers have a similar problem. In BM_Walk10000Steps the count 10000 stands inside the script text and again as the divisor for stepUs. In the standing benchmark, 21000 and 1000 are the lengths of the two runs, and 20000 is their difference worked out by hand. If someone shortens the walk to 5000 passes and overlooks the divisor, stepUs comes out at half its true value and nothing fails. A benchmark has no assertion to catch that, so the code should make the mistake hard to commit.

For the folder I choose a small class, TemporaryWorld, which creates the folder in its constructor and removes it in its destructor. The alternative is a helper that takes a callable and cleans up after it, but that would wrap both benchmark bodies in another lambda for no gain. A local object leaves the bodies flat. Copying is deleted, since two owners of one folder would remove it twice. The path is available through dir(), so runLoop can keep its std::string parameter.

The destructor calls the same fs::remove_all overload as today, and I keep that on purpose. The overload that takes an error_code would let a failed removal pass in silence, which is a different behaviour from the present one. A destructor is implicitly noexcept, so a failure there ends the process. Today the exception leaves the benchmark function, and probably nothing above it catches it, so the practical outcome is the same. The moment of removal also stays at the end of the function, after the counters are set.

One limit remains as it is now. If walkworld::makeWorld throws while the files are being written, the constructor has not finished, so the destructor does not run and the folder stays. The present makeWorld() leaves it behind in the same case. Guarding against that would need a second owner inside the class, which is more machinery than a benchmark's scratch folder deserves.

The conversion to times faster than play appears twice, as frames / 70.0 / run.wallSeconds and as frames / 70.0 / run.cpuSeconds. I make it a member of LoopRun that takes the seconds, because the frame count already lives there and only the clock differs. Passing the seconds keeps the choice of clock readable at each call, which matters because the comment between the two lines explains exactly that difference. For a run of 14000 frames in 0.05 seconds, the present expression gives 14000 / 70 / 0.05, which is 4000. The member divides in the same order and also gives 4000.

Both benchmarks build a script that ends with a passes line and an end line. A function passesScript writes that part for a given count, and the walk puts its hold line in front. With walkSteps at 10000 the text is "hold Right\npasses 10000\nend\n", character for character what the literal holds now. The same constant then divides cpuSeconds for stepUs, so a run of 0.05 processor seconds still reports 5 microseconds a step. The benchmark's own name contains the number too, and a name cannot follow a constant, so I put a comment beside the constant saying so.

For the standing player, standingSeconds returns the time of a whole run, and the subtraction happens inside the benchmark's loop. What the benchmark wants is the time of one pass, so I let a function standingPassSeconds return exactly that. It runs startPasses + measuredPasses and then startPasses, subtracts, and divides by measuredPasses. The explanation that the loop's start drops out moves there with the arithmetic it explains. The benchmark keeps only the best of five rounds.

With startPasses at 1000 and measuredPasses at 20000, the two scripts ask for 21000 and 1000 passes, as they do today. If the longer run takes 0.050 seconds and the shorter 0.010, both versions give 0.040 / 20000, which is 2 microseconds a pass. The difference is that changing measuredPasses now moves the run length and the divisor together. The other 20000, passed to bestNsPerCall, is a count of calls in a timing round and has nothing to do with passes of the map loop. I leave it as its own literal, because sharing the constant would suggest a link that does not exist.

The floor reads at 7 + 12 * (64 * 10 + 10) into a buffer of 12 characters. The 7 and the 12 already have names in rt/gamefilenames.h: imageHeaderBytes and linkRecordBytes. I use those for both the buffer and the offset, and give the offset a name that says which cell it belongs to. The result is still 7 + 12 * 650, which is 7807. The cell remains written as (10, 10), the place where walkworld::placeInWorld puts the player. That helper exposes no constant for it, and the page's benchmark shares the same header, so I do not touch it.

The header with those names already arrives indirectly through the world helper. I include it directly anyway, because this file now uses its constants by name and should not depend on what another header happens to pull in. No other file has to change. Everything else I introduce sits in the same scope as the helpers it replaces, so it cannot clash with the page's build.

There is no unit test to add for a benchmark, but a review can pin down a few things. The counter names and the iteration settings must be unchanged, the three scripts must read exactly as before, and the pread offset must still be 7807. After a run, /tmp should contain no new rpgwalk folder. The timings themselves vary from run to run, so I would compare them only roughly and rely on the arithmetic being the same.

@@ -18,24 +18,40 @@
 #include "bench/cpu_timing.h"
 #include "bench/walkworld.h"
 #include "machine/headless/headless.h"
+#include "rt/gamefilenames.h"
 #include "world/maploop.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The world in a new temporary folder.
-std::string makeWorld() {
-  char tmpl[] = "/tmp/rpgwalk.XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  walkworld::makeWorld(dir);
-  return dir;
-}
+// The world in a new temporary folder, which is removed when this goes.
+class TemporaryWorld {
+ public:
+  TemporaryWorld() {
+    char tmpl[] = "/tmp/rpgwalk.XXXXXX";
+    dir_ = mkdtemp(tmpl);
+    walkworld::makeWorld(dir_);
+  }
+  ~TemporaryWorld() { fs::remove_all(dir_); }
+  TemporaryWorld(const TemporaryWorld&) = delete;
+  TemporaryWorld& operator=(const TemporaryWorld&) = delete;
+
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+};
 
 // A map loop from (10, 10) on the headless machine, run to the script's end.
 struct LoopRun {
   double wallSeconds, cpuSeconds;
   uint64_t frames;
+  // How many times faster than the window (70 frames a second) the run is
+  // when it took this many seconds, by either clock.
+  double timesFasterThanPlay(double seconds) const {
+    return static_cast<double>(frames) / 70.0 / seconds;
+  }
 };
 LoopRun runLoop(const std::string& dir, const std::string& script) {
   std::vector<ScriptStep> steps;
@@ -58,55 +74,68 @@
   return run;
 }
 
+// The end of a script: this many passes of the map loop, then the run's end.
+std::string passesScript(uint64_t passes) {
+  return "passes " + std::to_string(passes) + "\nend\n";
+}
+
+// The steps of the walk; the benchmark's name says the number too.
+constexpr int walkSteps = 10000;
+
 void BM_Walk10000Steps(benchmark::State& st) {
-  std::string dir = makeWorld();
+  TemporaryWorld world;
   double speedup = 0, frames = 0, cpuSpeedup = 0, stepUs = 1e9;
   for (auto _ : st) {
-    LoopRun run = runLoop(dir, "hold Right\npasses 10000\nend\n");
+    LoopRun run = runLoop(world.dir(), "hold Right\n" + passesScript(walkSteps));
     frames = static_cast<double>(run.frames);
-    speedup = frames / 70.0 / run.wallSeconds;
+    speedup = run.timesFasterThanPlay(run.wallSeconds);
     // Other work on the machine slows the clock on the wall, not the
     // processor time this run had.
-    cpuSpeedup = std::max(cpuSpeedup, frames / 70.0 / run.cpuSeconds);
-    stepUs = std::min(stepUs, run.cpuSeconds * 1e6 / 10000);
+    cpuSpeedup = std::max(cpuSpeedup, run.timesFasterThanPlay(run.cpuSeconds));
+    stepUs = std::min(stepUs, run.cpuSeconds * 1e6 / walkSteps);
   }
   st.counters["frames"] = frames;
   st.counters["timesFasterThanPlay"] = speedup;
   st.counters["timesFasterThanPlayCpu"] = cpuSpeedup;
   st.counters["stepUs"] = stepUs;
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_Walk10000Steps)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Processor seconds of a map loop in which the player stands for passes
-// passes (nothing held: one pass a frame, the base tile redrawn as it
-// animates).
-double standingSeconds(const std::string& dir, uint64_t passes) {
-  return runLoop(dir, "passes " + std::to_string(passes) + "\nend\n").cpuSeconds;
+// The passes of the shorter standing run, and how many more the longer has.
+constexpr int startPasses = 1000, measuredPasses = 20000;
+
+// Processor seconds of one pass of a standing player (nothing held: one pass
+// a frame, the base tile redrawn as it animates). The loop's start (the map
+// files, the first step, the fade-in) is the same in both runs and drops out.
+double standingPassSeconds(const std::string& dir) {
+  auto seconds = [&dir](uint64_t passes) {
+    return runLoop(dir, passesScript(passes)).cpuSeconds;
+  };
+  return (seconds(startPasses + measuredPasses) - seconds(startPasses)) / measuredPasses;
 }
 
+// Where the link table has the record of the player's cell, (10, 10).
+constexpr off_t cellRecordOffset = imageHeaderBytes + linkRecordBytes * (64 * 10 + 10);
+
 void BM_StandingPassBesideFloor(benchmark::State& st) {
-  std::string dir = makeWorld();
-  std::string table = dir + "/map/rpg.lnk";
+  TemporaryWorld world;
+  std::string table = world.dir() + "/map/rpg.lnk";
   double passNs = 0, floorNs = 0;
   for (auto _ : st) {
-    // The loop's start (the map files, the first step, the fade-in) is the
-    // same in both runs and drops out.
     double best = 1e9;
     for (int round = 0; round < 5; ++round)
-      best = std::min(best, (standingSeconds(dir, 21000) - standingSeconds(dir, 1000)) / 20000);
+      best = std::min(best, standingPassSeconds(world.dir()));
     passNs = best * 1e9;
-    char record[12];
+    char record[linkRecordBytes];
     floorNs = bestNsPerCall([&] {
       int fd = open(table.c_str(), O_RDONLY | O_CLOEXEC);
-      benchmark::DoNotOptimize(pread(fd, record, sizeof record, 7 + 12 * (64 * 10 + 10)));
+      benchmark::DoNotOptimize(pread(fd, record, sizeof record, cellRecordOffset));
       close(fd);
     }, 20000);
   }
   st.counters["passNs"] = passNs;
   st.counters["floorNs"] = floorNs;
   st.counters["timesFloor"] = passNs / floorNs;
-  fs::remove_all(dir);
 }
 BENCHMARK(BM_StandingPassBesideFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
